The tank table can be limited to some of the ship's tanks, but only by typing each tank's full name. On a ship with dozens of double-bottom tanks that is slow and easy to get wrong.

Let a name asked for contain `*` for any run of characters, so that `DB*` covers every tank whose name starts with DB, in the ship's order. A tank with exactly the typed name still takes precedence. A pattern must not repeat a tank already selected, so `FPT` followed by `*` puts that tank first. A pattern that fits no tank is reported as an unknown tank, quoting what was typed.

The choice of tanks is made in TanksOf. With no names given it takes every tank of the ship, and otherwise it pushes the result of FindTank for each name, one entry per name, in the order named. So a user has two choices today: the whole ship, or a list of names written out one by one. There is nothing in between for a group such as the double-bottom tanks.

The limit shows in how a name fails. The comment on TanksOf says that a name that is no tank gives null, and CheckTankTableShip looks for the first null and reports unknownElement with in.tanks[k] as the element. That works only because entry k of the result belongs to name k of the inputs. Once a single name can stand for several tanks, the two lists no longer run in step, and the index would point to the wrong name or past the end of in.tanks. The feature therefore needs a different way to say which name failed.

Take a ship whose tanks are FPT, DB1 P, DB1 S and APT, in that order, and a request for the single name DB*. Today FindTank finds nothing, the vector holds one null, and the check returns unknownElement for "tanks" with the element DB*. With the change, DB* is no tank's own name, so it is tried as a pattern. It fits DB1 P and DB1 S, and the table covers those two tanks in that order.

A second example shows the ordering. The names FPT and * today end in unknownElement for *, because no tank has that name. With the change, FPT is selected first by its own name, then * fits all four tanks, but FPT is already in the list and is skipped. The selection is FPT, DB1 P, DB1 S, APT, each once. This gives a short way to put one tank at the head of a table that covers the whole ship.

The precedence rule matters for compatibility. A tank may already be called something with an asterisk in it, and a caller that passes that name today gets that one tank. I therefore keep FindTank as the first attempt and use the pattern only when it returns null. FindTank probably compares whole names exactly, which I should confirm, but either way every name that finds a tank now finds the same one afterwards. Only names that fail today can behave differently.

Repeated entries need a decision as well. Two identical plain names give the same tank twice today, and I leave that alone, since somebody who typed a name twice gets what was typed. A pattern is different: its user describes a group and does not think about overlaps. So AddFitting skips a tank that is already in the list, whether a plain name or an earlier pattern put it there. A plain name that follows a pattern still adds its tank again, in line with how plain names behave now.

Skipping has one trap. A pattern whose tanks are all in the list already adds nothing, yet it is not an unknown name. If I judged it by whether the list grew, the names DB* and DB1* would wrongly fail on the second one. AddFitting therefore returns whether any tank of the ship fits the pattern, separately from whether it pushed anything.

For the result I use a small struct, CTankSelection, with the tanks and a pointer to the first name that selects none. The pointer refers to an element of the caller's inputs, which outlive both uses, so no copy is needed. I considered keeping the nulls in the vector and adding a parallel vector of name indices, but every reader would then have to keep two lists in step just to word one error. With the struct, the vector holds real tanks only, and the failing name is stated directly.

CheckTankTableShip then asks about the unknown name first and about an empty selection second. The order matters, because a selection that stops at its very first name is also empty, and the report must still carry that name. Today a named tank on a ship without tanks gives a null entry and hence a report with its name, and this order keeps that result. The bare unknownElement without an element remains for a ship that has no tanks when none was named.

The matcher itself, FitsPattern, walks the pattern and the name together and remembers the last asterisk. On a mismatch it returns to that asterisk and lets it take one more character. Going back only to the last one is enough, since an earlier asterisk has already found the shortest run that works for the text after it. For the pattern *1 and the name WB11, it first matches the 1 at index 2, finds a character left over, goes back, matches the 1 at index 3 and succeeds. A simple test for a leading or trailing asterisk would be shorter, but it would refuse patterns like DB*S, which is how one asks for the starboard side of a group.

I do not add a question mark for a single character. Tank names are plain std::string values and may well hold accented letters that take more than one byte, in which case a question mark would stand for part of a letter. An asterisk has no such problem, because it can cover any number of bytes. I also avoid std::regex: names with dots, brackets or plus signs would change meaning, and a malformed expression would need an error of its own.

A name without an asterisk that FindTank does not know also goes through FitsPattern, where it fits only a name equal to it. It therefore fails as it does today, with the same rule, the same input field and the same element, and needs no separate branch. The rest of CheckTankTableShip loops over the selected tanks, so a short pattern that covers many tanks has each of them judged and counted towards kMaxTankRows, just as if the names had been typed.

TankRowsOf uses the same selection, so the check and the computation agree on the tanks and their order. Its comment and the one at the top of the file speak of null tanks or of dereferencing every tank, and both need rewording, because an unchecked unknown name would now cut the list short instead of leaving a null. Among the callers, the command line, the Python module and the dialog run the check and then the computation on the same inputs, so they gain patterns without changes of their own. The booklet checks one set of inputs and computes with another called one, and I should confirm that it does not match rows to the names it was given.

A test should pin down DB* giving its tanks in the ship's order, and DB*S giving only the starboard ones. It should cover FPT with *, where every tank appears once and FPT comes first, and DB* with DB1*, which must pass the check and add nothing the second time. A pattern such as XX* must give unknownElement on "tanks" with XX* as the element, also when a valid name comes before it. Finally, a tank that really has an asterisk in its name, next to others that the same text would fit as a pattern, must come back alone when it is asked for by that name.

@@ -4,7 +4,9 @@
  * or from loaded volumes. TankSoundingOf sets up a tank's pipe: the one given, or else a vertical
  * line up from the tank's bottom. CTankAttitude projects that pipe into the inclined waterplane
  * frame, turning a sounding into a surface level and back. Both checks must pass first, since
- * ComputeTankTable dereferences every tank and relies on the pipe reading at each attitude. Rows
+ * ComputeTankTable takes every name to select a tank and relies on the pipe reading at each
+ * attitude. TanksOf turns the names asked for into tanks: the name of a tank is that tank, and any
+ * other may hold '*' for a run of characters, selecting the tanks whose names it fits. Rows
  * are computed in parallel, one job per row, into slots fixed beforehand, so the table keeps the
  * order tank, trim, value.
  */
@@ -19,7 +21,9 @@
 #include "model/CLoading.h"
 #include "model/CShipModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -67,17 +71,73 @@
     return nullptr;
 }
 
-// The tanks of the table, in its order; a name that is no tank gives null.
-std::vector<const CTank*> TanksOf(const CShipModel& ship, const CTankTableInputs& in) {
+// Whether name fits pattern from end to end: '*' stands for any run of characters, an empty one
+// included, and every other character for itself.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' met, and where in name the text after it was last tried.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Adds to tanks, in the ship's order, each tank whose name fits pattern and that is not among them
+// yet; false when no tank of the ship fits, whether or not any was added.
+bool AddFitting(const CShipModel& ship, const std::string& pattern,
+                std::vector<const CTank*>& tanks) {
+    bool fits = false;
+    for (int i = 1; i <= ship.Tanks().GetCount(); ++i) {
+        const CTank* tank = ship.Tanks().GetAt(i);
+        if (!FitsPattern(pattern, tank->GetName()))
+            continue;
+        fits = true;
+        if (std::find(tanks.begin(), tanks.end(), tank) == tanks.end())
+            tanks.push_back(tank);
+    }
+    return fits;
+}
+
+// The tanks of the table, in its order, none of them null.
+struct CTankSelection {
     std::vector<const CTank*> tanks;
+    // The first of the inputs' names that selects no tank, where the selection stops; null when
+    // there is none.
+    const std::string* unknown = nullptr;
+};
+
+CTankSelection TanksOf(const CShipModel& ship, const CTankTableInputs& in) {
+    CTankSelection selection;
     // With no names given, the table covers every tank of the ship; otherwise it covers only the
-    // named tanks, in the order named, with duplicates repeated.
+    // tanks selected, in the order named. A tank's own name repeated repeats the tank; a pattern
+    // adds only tanks not selected before it.
     if (in.tanks.empty())
         for (int i = 1; i <= ship.Tanks().GetCount(); ++i)
-            tanks.push_back(ship.Tanks().GetAt(i));
-    for (const std::string& name : in.tanks)
-        tanks.push_back(FindTank(ship, name));
-    return tanks;
+            selection.tanks.push_back(ship.Tanks().GetAt(i));
+    for (const std::string& name : in.tanks) {
+        // The tank of that very name goes first, so one with a '*' in its name can be had alone.
+        if (const CTank* tank = FindTank(ship, name)) {
+            selection.tanks.push_back(tank);
+        } else if (!AddFitting(ship, name, selection.tanks)) {
+            selection.unknown = &name;
+            break;
+        }
+    }
+    return selection;
 }
 
 // A table with no trims asked is read at even trim only, so every tank has at least one attitude.
@@ -197,11 +257,12 @@
     std::vector<double> values; // soundings or volumes
 };
 
-// Gathers once, per tank, what every job needs; a null tank or a failing TankSoundingOf is not
-// handled here, so CheckTankTableShip must have passed.
+// Gathers once, per tank, what every job needs; a name that selects no tank or a failing
+// TankSoundingOf is not handled here, so CheckTankTableShip must have passed.
 std::vector<CTankRows> TankRowsOf(const CShipModel& ship, const CTankTableInputs& in) {
     std::vector<CTankRows> tanks;
-    for (const CTank* tank : TanksOf(ship, in)) {
+    const CTankSelection selection = TanksOf(ship, in);
+    for (const CTank* tank : selection.tanks) {
         CTankRows t;
         t.tank = tank;
         TankSoundingOf(*tank, in.pipes, t.sounding);
@@ -328,22 +389,22 @@
     return std::nullopt;
 }
 
-// Stops at the first fault found and names the tank it concerns, or, for an unknown name, that
-// name.
+// Stops at the first fault found and names the tank it concerns, or, for a name or pattern that
+// selects no tank, that name as typed.
 CCalcCheck CheckTankTableShip(const CShipModel& ship, const CTankTableInputs& in) {
-    const std::vector<const CTank*> tanks = TanksOf(ship, in);
+    const CTankSelection selection = TanksOf(ship, in);
+    // Asked before the empty selection, which an unknown first name leaves as well.
+    if (selection.unknown) {
+        CCalcProblem p = Problem(CalcRule::unknownElement, "tanks");
+        p.element = *selection.unknown;
+        return p;
+    }
     // No tank at all means the ship has none and none was named.
-    if (tanks.empty())
+    if (selection.tanks.empty())
         return Problem(CalcRule::unknownElement, "tanks");
-    for (std::size_t k = 0; k < tanks.size(); ++k)
-        if (!tanks[k]) {
-            CCalcProblem p = Problem(CalcRule::unknownElement, "tanks");
-            p.element = in.tanks[k];
-            return p;
-        }
     const std::vector<double> trims = TrimsOf(in);
     std::size_t rows = 0;
-    for (const CTank* tank : tanks) {
+    for (const CTank* tank : selection.tanks) {
         CCalcProblem p;
         p.element = tank->GetName();
         CTankSounding sounding;
